The managers screen only lines up at one canvas height. The header hangs from the top edge, but the close button, the description, the two counters, the tabs, the lists and the hire button all sit at fixed distances from the middle. On a taller canvas the header pulls away from its close button and empty bands appear, while the lists stay the same height. On a shorter canvas the outer buttons can leave the screen.

Let the open screen follow the canvas height, with taller canvases showing more of the lists. The arrangement at a height of 1334 must stay as it is.

The screen is built from two placement systems that agree at only one height. The header goes through HangFromTop with -16, so it follows the top edge of the screen object. The close button is placed at y 603 from the middle of that same object. The header is 96 high, so its middle is 64 below the top edge, and the two middles coincide only when half the height is 667, which means a height of 1334.

Everything else below the header also uses the middle as its reference. The description is at 530, the counters are at 470, and a loop raises the tabs to 395 and their dots to 423. The lists are 880 high around -120, and the hire button is at -612. None of these positions depends on the height of the parent, although the screen object is itself stretched over its parent.

On a canvas 1624 high, half the height is 812. The header's middle is at 748 today while the close button stays at 603, so the button is 145 units below the strip it belongs to. The hire button's lower edge is at -654, which leaves 158 units unused beneath it, and the lists still show only 880 units of cards. The extra height buys the player nothing.

A shorter canvas fails in the other direction. At a height of 1200 the top edge is at 600 and the bottom edge at -600. The close button reaches up to 641, so 41 of its 76 units are cut off, and the hire button reaches down to -654, which is 54 units past the bottom edge.

The remedy is to give each piece the edge it belongs to. The header, the close button, the description, the counters and the tabs form a block of constant height, so they keep their distance from the top edge. The hire button keeps its distance from the bottom edge. Only the lists gain from more height, so they are stretched between the two.

I considered scaling the whole screen to the height instead. That would distort or shrink text and cards that are laid out for a width of about 700 units, and it would not show a single extra card. Reading the canvas height in the builder and computing positions from it is also weaker, because the result is frozen when the screen is built. Anchors keep working if the parent is resized later.

HangFromTop already does most of what the upper block needs, but it always resets x to 0. The group card works around this by writing the position a second time for its icon and its title. The close button, the counters and the tabs would all need the same workaround, so I prefer an optional x argument that defaults to 0. The card's two double writes then become single calls with the same values, -310 and -20 for x and -8 for the top, and the warning about call order is no longer needed.

Two small helpers cover the rest. StandOnBottom mirrors HangFromTop for the hire button. StretchBetween anchors an object to both the top and the bottom edge and sets its two offsets, keeping the width the object was made with. Writing the offsets is the clearest form here, because they are exactly the two insets, and the pivot does not enter into it.

The distances follow from the present numbers at half height 667. The close button's top at 641 becomes 26 below the edge, the description's top at 565 becomes 102, the counters' top at 493 becomes 174, and the tabs' top at 430 becomes 237. The lists run from 320 to -560, which gives insets of 347 and 107. The hire button's lower edge at -654 becomes 13 above the bottom. I keep these as named constants side by side, since the lists' insets depend on the tabs and on the hire button.

The tabs need a slightly different arrangement. BuildTab places everything around y 0 and the loop afterwards lifts each button, head and dot. If BuildTab hangs the three objects itself, the loop has no purpose and can go. The dot is 30 high with its middle 28 above the tab's middle, and the tab is 70 high, so the dot's top is 8 above the tab's top. That relation replaces the separate 423.

Inside a list, the viewport currently repeats the fixed size of the area. It has to follow the stretched area, otherwise the clipping would still stop at 880. FullScreen stretches an object over its parent, which is just what the viewport needs here. StackedList receives only the width and stacks its content from the top of the viewport, so it should need no change.

With the new placement, the 1624 canvas puts the middles of the header and the close button both at 748, and the lists become 1624 minus 454, or 1170 units high, which is 290 more than today. At 1200 the lists shrink to 746 units, and the close button and the hire button are both fully inside. At 1334 the lists come out at 880 again, and the other pieces land on their present coordinates.

Both world scenes call BuildDirectorPanel with only the canvas, so its signature has to stay as it is, and so do the object names and the panel fields. What does change is the anchors and pivots of the moved objects, and therefore their anchoredPosition values. If the panel code animates one of them by scale or by anchored position, the motion would start from an edge pivot. That is probably not the case, but it still has to be checked.

A test should build the panel under canvases 1334, 1624 and 1200 units high and compare world corners rather than anchored positions. At 1334 it should pin the tabs' middle at 395, the lists' edges at 320 and -560, and the hire button's middle at -612. At the other heights it should check that the close button stays level with the header, that the gap between tabs and lists stays 40, that the gap between lists and hire button stays 10, and that each viewport is as high as its list.

@@ -36,16 +36,54 @@
 // cell or a fifth column would not fit.
 constexpr int kCardColumns = 4;
 
-// Hung from the top edge of its parent: `top` is the offset of its top edge from there.
-void HangFromTop(eng::GameObject* go, float top) {
+// The managers screen as distances from its own edges. What lies above the lists keeps its distance
+// from the top edge, the hire button keeps its distance from the bottom edge, and the lists take
+// the height left between them, so a taller canvas shows more cards.
+constexpr float kHeaderTop = 16.0f;
+// The close button is 76 high and the header 96, so both have their middle 64 below the top edge.
+constexpr float kCloseTop = 26.0f;
+constexpr float kDescriptionTop = 102.0f;
+constexpr float kCounterTop = 174.0f;
+constexpr float kTabTop = 237.0f;
+// The tabs are 70 high and end at 307, which leaves a gap of 40 above the lists.
+constexpr float kListTop = 347.0f;
+// The hire button is 84 high and reaches 97 above the bottom edge, which leaves a gap of 10 below
+// the lists.
+constexpr float kListBottom = 107.0f;
+constexpr float kHireBottom = 13.0f;
+
+// Hung from the top edge of its parent: `top` is the offset of its top edge from there, and `x` the
+// offset of its middle from the parent's middle.
+void HangFromTop(eng::GameObject* go, float top, float x = 0.0f) {
     // Anchors and pivot all lie on the top middle, so the offset holds whatever the parent's
     // height is. A negative `top` moves down: -8 puts the top edge 8 units below the parent's. The
-    // x position is reset to 0, so a caller that wants another x must set it afterwards.
+    // whole position is written, so an x given to the object before is lost.
     eng::RectTransform* rect = Rect(go);
     rect->SetAnchorMin({0.5f, 1.0f});
     rect->SetAnchorMax({0.5f, 1.0f});
     rect->SetPivot({0.5f, 1.0f});
-    rect->SetAnchoredPosition({0.0f, top});
+    rect->SetAnchoredPosition({x, top});
+}
+
+// Stood above the bottom edge of its parent, in the middle: its lower edge is `bottom` units above
+// the parent's.
+void StandOnBottom(eng::GameObject* go, float bottom) {
+    eng::RectTransform* rect = Rect(go);
+    rect->SetAnchorMin({0.5f, 0.0f});
+    rect->SetAnchorMax({0.5f, 0.0f});
+    rect->SetPivot({0.5f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, bottom});
+}
+
+// Stretched from `top` units below the parent's top edge to `bottom` units above its bottom edge.
+// The object keeps its width and is centred; its height follows the parent's.
+void StretchBetween(eng::GameObject* go, float top, float bottom) {
+    eng::RectTransform* rect = Rect(go);
+    const float halfWidth = rect->sizeDelta().x * 0.5f;
+    rect->SetAnchorMin({0.5f, 0.0f});
+    rect->SetAnchorMax({0.5f, 1.0f});
+    rect->SetOffsetMin({-halfWidth, bottom});
+    rect->SetOffsetMax({halfWidth, -top});
 }
 
 // A red badge dot.
@@ -171,16 +209,13 @@
     eng::Transform* t = root->transform();
 
     eng::GameObject* icon = Box("imgIcon", t, {}, {48.0f, 48.0f});
-    HangFromTop(icon, -8.0f);
-    // This must come after HangFromTop, which writes the whole position with x at 0. The card
-    // reaches from -350 to 350, so the icon's left edge lies 16 units inside it.
-    Rect(icon)->SetAnchoredPosition({-310.0f, -8.0f});
+    // The card reaches from -350 to 350, so the icon's left edge lies 16 units inside it.
+    HangFromTop(icon, -8.0f, -310.0f);
     card->imgIcon = Picture(icon, "group_1");
     eng::GameObject* title = Box("txtTitle", t, {}, {520.0f, 48.0f});
-    HangFromTop(title, -8.0f);
     // The title spans x from -280 to 240, so its left edge begins 6 units after the icon's right
     // edge at -286.
-    Rect(title)->SetAnchoredPosition({-20.0f, -8.0f});
+    HangFromTop(title, -8.0f, -20.0f);
     auto* text = title->AddComponent<eng::Text>();
     text->SetFontSize(32);
     text->SetAlignment(eng::TextAnchor::MiddleLeft);
@@ -220,17 +255,20 @@
 };
 // Button and head get the same place and size, and the head is made second, so it covers the
 // button while both are shown. The dot's centre is 98 to the right of a tab whose half width is
-// 110, which puts it 12 inside the right edge. Everything is placed around y 0, and the caller
-// moves the finished row.
+// 110, which puts it 12 inside the right edge. All three hang from the top edge of the parent.
 Tab BuildTab(eng::Transform* parent, const char* button, const char* head, const char* dot, const char* label,
              float x) {
     const eng::Vector2 size{220.0f, 70.0f};
     Tab tab{};
-    tab.button = ButtonBox(button, parent, {x, 0.0f}, size, "Img_TabButton", label, 26);
-    eng::GameObject* chosen = Box(head, parent, {x, 0.0f}, size);
+    tab.button = ButtonBox(button, parent, {}, size, "Img_TabButton", label, 26);
+    HangFromTop(tab.button->gameObject(), -kTabTop, x);
+    eng::GameObject* chosen = Box(head, parent, {}, size);
+    HangFromTop(chosen, -kTabTop, x);
     tab.head = Sliced(chosen, "Img_TabHead");
     Bold(Ink(Label("Text", chosen->transform(), {}, size, label, 26)));
-    tab.dot = Hidden(Dot(dot, parent, {x + 98.0f, 28.0f}));
+    tab.dot = Hidden(Dot(dot, parent, {}));
+    // The dot sticks out 8 units above the tab.
+    HangFromTop(tab.dot, -kTabTop + 8.0f, x + 98.0f);
     return tab;
 }
 
@@ -238,10 +276,12 @@
 // clips, and the stacked content in it. Its width of 720 leaves 10 units on each side of a 700
 // wide card.
 eng::ScrollRect* TabView(const char* name, eng::Transform* parent) {
-    const eng::Vector2 size{720.0f, 880.0f};
-    eng::GameObject* area = Box(name, parent, {0.0f, -120.0f}, size);
+    // Only the width is fixed. The height comes from the parent, and the viewport follows the area.
+    const eng::Vector2 size{720.0f, 0.0f};
+    eng::GameObject* area = Box(name, parent, {}, size);
+    StretchBetween(area, kListTop, kListBottom);
     auto* scroll = area->AddComponent<eng::ScrollRect>();
-    eng::GameObject* viewport = Box("Viewport", area->transform(), {}, size);
+    eng::GameObject* viewport = FullScreen("Viewport", area->transform());
     // Cuts off cards that scroll past the viewport; without it they would draw over the tabs and
     // the hire button.
     viewport->AddComponent<eng::RectMask2D>();
@@ -251,12 +291,13 @@
     return scroll;
 }
 
-// A counter of the wallet: its icon and the value.
-eng::Text* Counter(const char* name, eng::Transform* parent, eng::Vector2 position, const char* icon) {
+// A counter of the wallet: its icon and the value, hung from the top edge of the parent at `x`.
+eng::Text* Counter(const char* name, eng::Transform* parent, float x, const char* icon) {
     // Only the value text is returned, since the icon stays as it is. The value begins at x -40,
     // just right of the icon's edge at -42, and is left-aligned so that longer numbers grow away
     // from the icon.
-    eng::GameObject* box = Box(name, parent, position, {170.0f, 46.0f});
+    eng::GameObject* box = Box(name, parent, {}, {170.0f, 46.0f});
+    HangFromTop(box, -kCounterTop, x);
     Sliced(box, "Img_LvBadge");
     Picture(Box("Icon", box->transform(), {-60.0f, 0.0f}, {36.0f, 36.0f}), icon);
     return Bold(Label("Value", box->transform(), {20.0f, 0.0f}, {120.0f, 46.0f}, "0", 26,
@@ -457,30 +498,24 @@
     eng::Transform* s = screen->transform();
 
     eng::GameObject* header = Box("header", s, {}, {730.0f, 96.0f});
-    HangFromTop(header, -16.0f);
+    HangFromTop(header, -kHeaderTop);
     Sliced(header, "Img_ManagerHeader");
     panel->txtTitle = Bold(Label("txtTitle", header->transform(), {-40.0f, 0.0f}, {560.0f, 96.0f}, "", 36));
-    panel->btnClose = ButtonBox("btnClose", s, {310.0f, 603.0f}, {76.0f, 76.0f}, "Img_ButtonClose", "X", 38);
-    panel->txtDec = Label("txtDec", s, {0.0f, 530.0f}, {690.0f, 70.0f}, "", 22);
-    panel->txtDec->SetColor(kSoft);
-    panel->txtCoin = Counter("coin", s, {-100.0f, 470.0f}, "Icon_Coin");
-    panel->txtDiamond = Counter("diamond", s, {100.0f, 470.0f}, "Icon_Diamond");
+    eng::Button* close = ButtonBox("btnClose", s, {}, {76.0f, 76.0f}, "Img_ButtonClose", "X", 38);
+    HangFromTop(close->gameObject(), -kCloseTop, 310.0f);
+    panel->btnClose = close;
+    eng::Text* description = Label("txtDec", s, {}, {690.0f, 70.0f}, "", 22);
+    HangFromTop(description->gameObject(), -kDescriptionTop);
+    description->SetColor(kSoft);
+    panel->txtDec = description;
+    panel->txtCoin = Counter("coin", s, -100.0f, "Icon_Coin");
+    panel->txtDiamond = Counter("diamond", s, 100.0f, "Icon_Diamond");
 
     const Tab production =
         BuildTab(s, "btnWorkshop", "imgHeadWorkshop", "normalRedDot", "Production", -235.0f);
     const Tab sales = BuildTab(s, "btnSales", "imgHeadSales", "salesRedDot", "Sales", 0.0f);
     const Tab super = BuildTab(s, "btnSuper", "imgHeadSuper", "superRedDot", "Super", 235.0f);
-    // Raises the three tabs from y 0 to 395 and keeps each x. Dots keep their lead of 28 over the
-    // tab, hence 423: the Sales dot goes from (98, 28) to (98, 423). Tabs 220 wide at steps of 235
-    // leave gaps of 15.
-    for (const Tab* tab : {&production, &sales, &super}) {
-        eng::RectTransform* button = eng::AsRect(tab->button->transform());
-        button->SetAnchoredPosition({button->anchoredPosition().x, 395.0f});
-        eng::RectTransform* head = tab->head->rectTransform();
-        head->SetAnchoredPosition({head->anchoredPosition().x, 395.0f});
-        eng::RectTransform* dot = Rect(tab->dot);
-        dot->SetAnchoredPosition({dot->anchoredPosition().x, 423.0f});
-    }
+    // Tabs 220 wide at steps of 235 leave gaps of 15.
     panel->btnWorkshop = production.button;
     panel->imgHeadWorkshop = production.head;
     panel->normalRedDot = production.dot;
@@ -492,14 +527,16 @@
     panel->superRedDot = super.dot;
 
     // The three lists lie on top of each other, one per tab, so only the chosen one should be
-    // active. They reach from y 320 down to -560, between the tabs, which end at 360, and the hire
-    // button, which begins at -570.
+    // active. They fill the height between the tabs and the hire button: 880 units on a canvas 1334
+    // high, and more or less with the canvas.
     panel->srrWorkshopStatus = TabView("srrWorkshopStatus", s);
     panel->srrSalesStatus = TabView("srrSalesStatus", s);
     panel->srrSuperStatus = TabView("srrSuperStatus", s);
 
-    panel->btnHireManagers = ButtonBox("btnHireManagers", s, {0.0f, -612.0f}, {360.0f, 84.0f},
-                                       "Img_ButtonGreen", "HIRE MANAGERS", 32);
+    eng::Button* hire =
+        ButtonBox("btnHireManagers", s, {}, {360.0f, 84.0f}, "Img_ButtonGreen", "HIRE MANAGERS", 32);
+    StandOnBottom(hire->gameObject(), kHireBottom);
+    panel->btnHireManagers = hire;
 
     // This card hangs from the screen itself and not from one of the lists. Its object is renamed
     // so that it can be told from other cards.
